The tests for the three pointer templates leave several documented promises unchecked. For SgxCountedPtr, nothing checks the handle count, the queries on an empty handle, or sharing an object through a base type. SgxSimplePtr is meant to serve as a key in ordered and hashed containers, but no container is tried. For SgxCyclicPtr, nothing covers a claim that starts inside a cycle, a second pointer that claims late, or a derived node held through its base. Please cover these cases. Mistakes there would mean leaks or double deletions that today's tests would miss.

These three templates decide when objects are deleted and how handles are identified, so a small slip in one of them becomes a leak, a double deletion or a lost key far from its cause. The tests I have cover the plain paths: copies of a counted handle, comparison of simple handles, and a cyclic graph claimed from its root. Their headers promise more than that, and I want those promises pinned as well.

I start with SgxCountedPtr. The present test copies first into copy, writes 9 through the copy, and checks that Counted::destroyed is still 0 once the copy is gone. That shows the object survives, but it never looks at useCount(). A count that was reported wrongly would go unnoticed as long as the deletion itself came at the right moment.

So inside the inner scope I expect first.useCount() to be 2, and after that scope I expect it to be 1. I also compare copy with first and with empty, because equality of these handles means identity of the shared object. The empty handle gets its own checks: isNull(), a false conversion to bool, a null get() and a use count of 0. The two raisesText checks before them only establish that reaching through an empty handle raises "Bad dereference".

The riskier part is the conversion of SgxCountedPtr<U> to a handle of a base type. It is correct because it copies the underlying shared_ptr, which keeps both the count and the original deleter. If someone rewrote it to wrap the raw address instead, two independent counts would own one object. A test with a single class cannot see that, since it never converts.

For this I need a class derived from Counted. I deliberately give neither class a virtual destructor, because then only a handle that remembers the original class can run the derived destructor. CountedChild counts its own destructions separately from Counted::destroyed. With base assigned from child, the new checks expect a use count of 2, then 1 after child goes, and finally one destruction in each counter. If the handle had forgotten the class, childrenDestroyed would probably stay at 0.

SgxSimplePtr is next. The present test ends with first < second and its reverse, which exercises the comparison operator. An ordered container does not call that operator directly: std::set goes through std::less, and the header specialises std::less for these handles. It also specialises std::hash. Both specialisations exist precisely so that handles can be keys, so I prefer to test them through real containers rather than calling the function objects by hand.

The input is small enough to follow. I build a std::set from the addresses of objects[2], objects[0], objects[1] and objects[0] again. The set must hold 3 handles, and walking it must give objects[0], objects[1], objects[2] in that order. The present checks say nothing about such a set. For the hashed case I insert objects[2], objects[0] and objects[2], expect a size of 2, then expect to find objects[0] and not objects[1]. I do not compare hash values with anything, because the useful promise is that equal handles meet in the container.

The same test is a good place for the conversion to a less qualified type. A handle to int becomes a handle to const int with the same address, and the opposite direction must not compile. I express the latter with std::is_convertible_v in a static_assert, which the constraint on the converting constructor makes false. The counted and cyclic tests carry the matching assertion for base to derived. A runtime check could not express this at all, since the offending code would simply not build.

For SgxCyclicPtr, the existing graph test claims from the root and then claims again through the same holder. What it does not try is a different pointer arriving after the claim. That is the dangerous situation, because if such a pointer also became an owner, its destruction would delete a node that the graph still owns. I add a pointer named late to g.shared in an inner scope, let it call takeOwnership(), and expect it not to be an owner. Because late is destroyed before the existing expectation that Node::destroyed is 0, that expectation now guards against the early deletion too.

The claim is also documented as depth first from whichever pointer starts it, so the owners should depend on the entry point. The comment on the graph gives its shape: root links to a and b, both of those link to shared, and shared links back to root. Starting at b, the claim goes b, shared, root, a. So b's link to shared, shared's link to root and root's link to a become owners. Root's link to b does not, because b is where the claim began, and a's link to shared does not, because shared is already owned.

This differs visibly from a claim at the root, where the link from b to shared is not an owner, as the present test states. With the entry at b that same link must be an owner. When the holder goes out of scope, all 4 nodes must still be destroyed, each once. I considered adding a node linked to itself as well, but it takes the same already-owned branch as root's link back to b, so it would add little.

The last gap is a derived node held through a pointer to its base. The claim has to reach the derived class's prepareForDeletion(), and the deletion has to run the derived destructor, or the extra link leaks its target. NodeChild therefore has one link of its own, third, and its override first calls the one in Node and then claims third. Converting SgxCyclicPtr<NodeChild> to SgxCyclicPtr<Node> must keep the address, and claiming through the converted pointer must make third an owner while the original typed pointer stays a plain link.

The order of destruction in that test matters. The holder is declared after typed, so it is destroyed first and deletes the NodeChild together with the node behind third, which gives Node::destroyed equal to 2. After that, typed holds a stale address, but its destructor checks its own ownership mark first and so does not touch the node. I reset Node::destroyed at the start because this test does not build a Graph.

Everything else stays as it is. All existing expectations remain, no header needs to change, and the extra includes are only <set>, <type_traits> and <unordered_set>. I keep the helper classes in the same unnamed namespace as Counted and Node, so they cannot clash with other tests. Each new expectation follows from the current behaviour of the templates, so these checks should pass at once and fail only if somebody later breaks one of the promises.

@@ -5,6 +5,10 @@
 #include "GeneralTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <type_traits>
+#include <unordered_set>
 
 namespace {
 
@@ -14,20 +18,50 @@
     ~Counted() { ++destroyed; }
 };
 
+// No destructor here is virtual: only a handle that remembers the class deletes a child whole.
+struct CountedChild : Counted {
+    static inline int childrenDestroyed = 0;
+    ~CountedChild() { ++childrenDestroyed; }
+};
+
 TEST(SgxCountedPtr, CopiesShareOneObjectDeletedWithTheLastHandle) {
     SgxCountedPtr<Counted> empty;
     EXPECT_TRUE(raisesText([&] { (void)empty->value; }, "Bad dereference"));
     EXPECT_TRUE(raisesText([&] { (void)*empty; }, "Bad dereference"));
+    EXPECT_TRUE(empty.isNull() && !empty && empty.get() == nullptr);
+    EXPECT_EQ(empty.useCount(), 0);
     Counted::destroyed = 0;
     {
         SgxCountedPtr<Counted> first(new Counted);
         {
             SgxCountedPtr<Counted> copy = first;
             copy->value = 9;
+            EXPECT_EQ(first.useCount(), 2);
+            EXPECT_EQ(copy, first);
+            EXPECT_NE(copy, empty);
         }
+        EXPECT_EQ(first.useCount(), 1);
         EXPECT_EQ(Counted::destroyed, 0);
         EXPECT_EQ((*first).value, 9);
     }
+    EXPECT_EQ(Counted::destroyed, 1);
+}
+
+TEST(SgxCountedPtr, AHandleToABaseSharesTheObjectAndItsCount) {
+    static_assert(!std::is_convertible_v<SgxCountedPtr<Counted>, SgxCountedPtr<CountedChild>>);
+    Counted::destroyed = CountedChild::childrenDestroyed = 0;
+    {
+        SgxCountedPtr<Counted> base;
+        {
+            SgxCountedPtr<CountedChild> child(new CountedChild);
+            base = child;
+            EXPECT_EQ(base.get(), child.get());
+            EXPECT_EQ(base.useCount(), 2);
+        }
+        EXPECT_EQ(base.useCount(), 1);
+        EXPECT_EQ(CountedChild::childrenDestroyed, 0);
+    }
+    EXPECT_EQ(CountedChild::childrenDestroyed, 1);
     EXPECT_EQ(Counted::destroyed, 1);
 }
 
@@ -49,6 +83,24 @@
     EXPECT_TRUE(first < second && !(second < first));
 }
 
+TEST(SgxSimplePtr, HandlesAreKeysOfOrderedAndHashedContainers) {
+    using Handle = SgxSimplePtr<int>;
+    int objects[3] = {};
+    // Inserted out of order and with a repeat: one key per address, in address order.
+    const std::set<Handle> ordered{&objects[2], &objects[0], &objects[1], &objects[0]};
+    EXPECT_EQ(ordered.size(), 3u);
+    int* expected = objects;
+    for (const Handle& handle : ordered)
+        EXPECT_EQ(handle.get(), expected++);
+    const std::unordered_set<Handle> hashed{&objects[2], &objects[0], &objects[2]};
+    EXPECT_EQ(hashed.size(), 2u);
+    EXPECT_TRUE(hashed.contains(&objects[0]) && !hashed.contains(&objects[1]));
+    // Constness may be added to the pointee, not removed.
+    const SgxSimplePtr<const int> readOnly = Handle(&objects[1]);
+    EXPECT_EQ(readOnly.get(), &objects[1]);
+    static_assert(!std::is_convertible_v<SgxSimplePtr<const int>, Handle>);
+}
+
 // A graph node with two links that counts how often nodes are made and deleted.
 struct Node : SgxCyclicPtrBody {
     static inline int constructed = 0;
@@ -63,6 +115,15 @@
     SgxCyclicPtr<Node> second;
 };
 
+// A node with one more link, which only its own prepareForDeletion() claims.
+struct NodeChild : Node {
+    void prepareForDeletion() const override {
+        Node::prepareForDeletion();
+        third.takeOwnership();
+    }
+    SgxCyclicPtr<Node> third;
+};
+
 // root -> a, b; a -> shared; b -> shared; shared -> root (a cycle back to the root).
 struct Graph {
     int counts = (Node::constructed = Node::destroyed = 0);
@@ -87,10 +148,28 @@
         EXPECT_FALSE(g.shared->first.isOwner()); // the cycle back to the root
         holder.takeOwnership();                  // claiming again changes nothing
         g.root->prepareForDeletion();
+        {
+            SgxCyclicPtr<Node> late(g.shared);
+            late.takeOwnership(); // the node already has its owner
+            EXPECT_FALSE(late.isOwner());
+        }
         EXPECT_FALSE(g.b->first.isOwner());
         EXPECT_EQ(Node::destroyed, 0);
     }
     EXPECT_EQ(Node::constructed, 4);
+    EXPECT_EQ(Node::destroyed, 4);
+}
+
+TEST(SgxCyclicPtr, AClaimFromInsideACycleOwnsTheWholeGraph) {
+    Graph g;
+    {
+        SgxCyclicPtr<Node> holder(g.b);
+        holder.takeOwnership();
+        // Depth first from b: shared, then root, then a.
+        EXPECT_TRUE(g.b->first.isOwner() && g.shared->first.isOwner() && g.root->first.isOwner());
+        EXPECT_FALSE(g.root->second.isOwner()); // the cycle back to where the claim began
+        EXPECT_FALSE(g.a->first.isOwner());     // the shared node, reached second
+    }
     EXPECT_EQ(Node::destroyed, 4);
 }
 
@@ -110,6 +189,21 @@
         delete n; // unowned links inside do not cascade
     }
     EXPECT_EQ(Node::destroyed, 4);
+}
+
+TEST(SgxCyclicPtr, ABasePointerClaimsAndDeletesTheWholeDerivedNode) {
+    static_assert(!std::is_convertible_v<SgxCyclicPtr<Node>, SgxCyclicPtr<NodeChild>>);
+    Node::destroyed = 0;
+    {
+        SgxCyclicPtr<NodeChild> typed(new NodeChild);
+        typed->third = new Node;
+        SgxCyclicPtr<Node> holder = typed;
+        EXPECT_EQ(holder.get(), typed.get());
+        holder.takeOwnership();
+        EXPECT_TRUE(holder.isOwner() && typed->third.isOwner());
+        EXPECT_FALSE(typed.isOwner());
+    }
+    EXPECT_EQ(Node::destroyed, 2);
 }
 
 TEST(SgxCyclicPtr, CopiesAndAssignmentsNeverCarryOwnership) {
